The code for the "Tap to View / Zoom" hint sits inline in the VoucherAttachmentPreview constructor. Its icon, text, margins and mouse handling are interleaved with the code that lays out the photo, which makes both harder to follow. Give the hint's construction a place of its own, so that the constructor only positions it. The card must look and behave exactly as it does now.

In the VoucherAttachmentPreview constructor, the code creates the `over` layout on `m_image`, gives it margins and a stretch, and then spends fourteen lines on the inside of the chip before `over->addWidget` places it. Those lines deal with an object name, two widget attributes, a nested `chipRow` layout, a 14 pixel icon and a translated text. None of that concerns where the chip goes. Someone checking how the overlay is positioned has to read past all of it, and the locals `chip`, `chipRow`, `zoomIcon` and `zoomText` stay in scope for the rest of the constructor although nothing in the connect call or the layout call that follows needs them.

I want to move the chip's construction into a free function, `makePreviewZoomChip`, in the anonymous namespace beside `kPreviewCornerRadius`. The block depends on a single value from the card, which is the parent widget, so one parameter is enough. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the card's state that doesn't exist. Wrapping the lines in a nested block would limit the locals' scope, but the constructor would remain just as long to read.

The details that must survive are parentage, order and mouse handling. The function creates the chip with the given parent, and the constructor passes `m_image`, so the chip is still a child of the picture and Qt deletes it along with the picture. The call happens after `over->addStretch(1)`, so the stretch still comes first and pushes the chip down. `Qt::WA_TransparentForMouseEvents` moves together with its comment, because a press on the chip has to reach `m_image` and lead to its `tapped` signal. The text is still translated while the card is being constructed, so the language is read at the same point as today.

One comment has to change as well. In `restyle()` it warns that a name changed in the constructor loses its style without an error. Once `voucherAttachmentZoomChip` and `voucherAttachmentZoomText` are set in the new function, that wording points to the wrong place for those two names. I'll have it refer to wherever the name is set, which holds for both locations. The names themselves stay the same, since the style rules match on them.

For a concrete comparison, take any card and look up the child named `voucherAttachmentZoomChip`. Under the present lines it is a `QWidget` whose parent is `m_image`, with row margins 8, 4, 10, 4, a spacing of 4 and a 14 by 14 icon followed by the text; under the new lines the result is identical. It is aligned with `Qt::AlignRight | Qt::AlignBottom` in both cases. A test worth having would pin down that parent, the mouse-transparent attribute and the presence of `voucherAttachmentZoomText` inside the chip, because those are the easiest things to lose when this code moves.

@@ -23,6 +23,26 @@
 namespace {
 const QColor kPreviewTeal(0x0F, 0x76, 0x6E);
 constexpr int kPreviewCornerRadius = 12;
+
+// The hint chip with its icon and text; the caller places it over the picture.
+QWidget* makePreviewZoomChip(QWidget* parent)
+{
+    auto* chip = new QWidget(parent);
+    chip->setObjectName("voucherAttachmentZoomChip");
+    chip->setAttribute(Qt::WA_StyledBackground);
+    // A tap on the chip is a tap on the picture.
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* chipRow = new QHBoxLayout(chip);
+    chipRow->setContentsMargins(8, 4, 10, 4);
+    chipRow->setSpacing(4);
+    auto* zoomIcon = new QLabel(chip);
+    zoomIcon->setPixmap(makeIcon(IconKind::fullscreen, Qt::white, 14).pixmap(14, 14));
+    chipRow->addWidget(zoomIcon);
+    auto* zoomText = new QLabel(translate(QStringLiteral("Tap to View / Zoom")), chip);
+    zoomText->setObjectName("voucherAttachmentZoomText");
+    chipRow->addWidget(zoomText);
+    return chip;
+}
 } // namespace
 
 VoucherAttachmentPreview::VoucherAttachmentPreview(const QString& attachment, bool editable, QWidget* parent)
@@ -83,21 +103,7 @@
     auto* over = new QVBoxLayout(m_image);
     over->setContentsMargins(8, 8, 8, 8);
     over->addStretch(1);
-    auto* chip = new QWidget(m_image);
-    chip->setObjectName("voucherAttachmentZoomChip");
-    chip->setAttribute(Qt::WA_StyledBackground);
-    // A tap on the chip is a tap on the picture.
-    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(8, 4, 10, 4);
-    chipRow->setSpacing(4);
-    auto* zoomIcon = new QLabel(chip);
-    zoomIcon->setPixmap(makeIcon(IconKind::fullscreen, Qt::white, 14).pixmap(14, 14));
-    chipRow->addWidget(zoomIcon);
-    auto* zoomText = new QLabel(translate(QStringLiteral("Tap to View / Zoom")), chip);
-    zoomText->setObjectName("voucherAttachmentZoomText");
-    chipRow->addWidget(zoomText);
-    over->addWidget(chip, 0, Qt::AlignRight | Qt::AlignBottom);
+    over->addWidget(makePreviewZoomChip(m_image), 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_image, &VoucherAttachmentImage::tapped, this, [this] { openFullScreenViewer(); });
     column->addWidget(m_image);
 
@@ -119,7 +125,7 @@
 void VoucherAttachmentPreview::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
-    // The rules go by object name, so a name changed in the constructor loses its style without an
+    // The rules go by object name, so a name changed where it is set loses its style without an
     // error. Placeholders are filled lowest number first: %1 and %2 by the colour pair, then %3 by
     // the radius and %4 by the title colour. %2 stands in two rules, which keeps the divider the
     // same colour as the border.
